The logind session events test pushes every event through one body on one pair of buses. The sleep, lock and session switch totals therefore share a single history, and a surplus report may show up only in the closing comparison, without telling which kind of event caused it. The test also never lets the user come back: sleep, screen saver activation and session switch are each expected once. Please check sleep, locking and session switching independently from a clean start, each with a repeat, so that a lost second report or a report on waking gets noticed.

The present code is one test, LockSleepAndSessionSwitchAreReported. It starts two private buses, registers the fake logind and the screen saver name, builds LogindSessionEvents, and then sends sleep, screen saver, Lock and PropertiesChanged signals one after another. The spies locked, sleeping and away are read along the way, and all three totals are compared once more after four round trips at the very end.

That final comparison is the first weakness. The waits in between stop as soon as a total is reached, so a surplus report often passes them and shows up only at the end. By then every kind of event has been sent. If away ends at 2 instead of 1, the failure does not say whether the session switch, the screen saver or the sleep signal produced the extra report.

The second weakness is what is sent. For sleep, the screen saver and the Active property, the harmless value goes out once before the one that counts. That proves that a false at the start is not reported. It says nothing about the false that follows a true, which is what happens when the machine wakes or the screen saver ends, and nothing about a second occurrence. A program that runs for days meets both constantly.

Take a mistake where PrepareForSleep with false is reported only if a true came before it. The present sequence is false, true, so sleeping ends at 1 and the test passes. With the sequence false, true, false, true, the correct total is 2 and the mistaken one is 3, so the closing comparison fails. The wait for 2 may catch the total in passing, which is why the comparison after the round trips still has to follow it.

Now take a mistake where only the first switch away is reported. At present away reaches 1 and everything passes. With Active going true, false, true, false, away stays at 1 while 2 is expected. The wait then runs into its deadline and fails, and the total comparison fails as well, all inside the test that deals with session switching.

The repeated expectations have to hold for the program as it stands. LogindSessionEvents declares only its two bus connections as members, so it has no obvious place to remember an earlier event, and its slots probably decide from the message alone. The present checks already establish what each value does on its own. A repeated sequence should therefore add exactly one report per event that counts.

I want one test for sleep, one for locking and one for session switching, on a common fixture. Merely appending the repeats to the single body would cover the second weakness but make the first one worse, because the shared history would grow longer. I keep the screen saver and the session's Lock together in one test, since both feed screenLocked and their interleaving is worth checking: the locked total goes 1, 2, 3, 4 as the two sources alternate.

The fixture must preserve the order in which things are built. Both names have to be registered before LogindSessionEvents exists, so the object and its spies cannot be ordinary members constructed with the fixture. I hold them in std::optional and fill them in SetUp after the registrations. QDBusConnection has no default constructor, so logind and desktop get member initialisers, and the buses are declared before them. Destruction then still takes the spies first, then the object, then the connections and finally the buses.

Doing the preparation in SetUp also helps when it fails. A failed ASSERT_TRUE there keeps GoogleTest from running the test body, so no test touches an empty optional. The one difference is that the two extra connections are now made before isRunning is asserted. If a daemon does not start, those connections are probably just unconnected, and the assertion in SetUp still reports the cause.

The warm-up stays as it is in substance. Lock is sent until one arrives, because the session path is looked up asynchronously, and then locked is cleared. It now runs for each of the three tests, so each one begins with all totals at zero. The price is three pairs of buses instead of one, which I accept for the independence. The connection names "logind" and "desktop" are reused from test to test. PrivateBus keeps a list of its extra connections and probably disconnects them in its destructor, but that should be checked.

The round trips and the three comparisons move into one helper, expectTotals, which takes the expected locked, sleeping and away totals. Each test ends with it, so each also pins down the signals it must not cause: sleep expects 0, 2, 0, locking expects 4, 0, 0, and switching expects 0, 0, 2. If activating the screen saver also emitted sessionSwitchedAway, the locking test itself would fail on away.

No check gets weaker. The first waits for sleeping at 1, locked at 1 and 2, and away at 1 all remain, and the waits for the repeats come on top. Two comments need to follow the new behaviour: the introduction, which speaks of a single test, and the remark on the false PrepareForSleep. If each false were reported too, sleeping would now end at 4 instead of 2.

@@ -2,8 +2,8 @@
  * Plays both logind and the desktop's screen saver on two private buses and checks which of their
  * D-Bus signals LogindSessionEvents turns into its own Qt signals. A fake manager object answers
  * the session path lookup, and a helper then sends hand-made signals from the connections that own
- * the well-known names. Both names are registered before the object under test is built. The test
- * first waits until session signals get through, then sends each kind of event and compares
+ * the well-known names. Both names are registered before the object under test is built. Each test
+ * starts once session signals get through, sends one kind of event repeatedly and compares
  * running totals kept by signal spies.
  */
 #include "platform/linux/dbus/logind_session_events.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velta;
 
@@ -51,24 +53,35 @@
     ASSERT_TRUE(bus.send(signal));
 }
 
-} // namespace
+class LogindSessionEventsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void expectTotals(int lockedTotal, int sleepingTotal, int awayTotal);
 
-TEST(LogindSessionEvents, LockSleepAndSessionSwitchAreReported)
-{
+    // The buses come first, so they outlive the connections made from them.
     test::PrivateBus systemBus;
     test::PrivateBus sessionBus;
+    QDBusConnection logind = systemBus.newConnection(QStringLiteral("logind"));
+    QDBusConnection desktop = sessionBus.newConnection(QStringLiteral("desktop"));
+    FakeLogind manager;
+    // Filled by SetUp, once both names are registered.
+    std::optional<LogindSessionEvents> events;
+    std::optional<QSignalSpy> locked;
+    std::optional<QSignalSpy> sleeping;
+    std::optional<QSignalSpy> away;
+};
+
+void LogindSessionEventsTest::SetUp()
+{
     ASSERT_TRUE(systemBus.isRunning() && sessionBus.isRunning());
-    QDBusConnection logind = systemBus.newConnection(QStringLiteral("logind"));
-    FakeLogind manager;
     ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection desktop = sessionBus.newConnection(QStringLiteral("desktop"));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
-    LogindSessionEvents events(systemBus.connection(), sessionBus.connection());
-    QSignalSpy locked(&events, &SessionEvents::screenLocked);
-    QSignalSpy sleeping(&events, &SessionEvents::goingToSleep);
-    QSignalSpy away(&events, &SessionEvents::sessionSwitchedAway);
+    events.emplace(systemBus.connection(), sessionBus.connection());
+    locked.emplace(&*events, &SessionEvents::screenLocked);
+    sleeping.emplace(&*events, &SessionEvents::goingToSleep);
+    away.emplace(&*events, &SessionEvents::sessionSwitchedAway);
     // The session's path is asked for asynchronously and its signals followed once it
     // answers: until then a Lock is lost. Sent until one arrives; then every earlier one
     // has been delivered or lost for good, and the count starts again.
@@ -77,46 +90,87 @@
         send(logind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
         test::roundTrip(logind);
         test::roundTrip(systemBus.connection());
-        return locked.count() > 0;
+        return locked->count() > 0;
     }));
     // Several Locks may have arrived by now; from zero, the later totals are exact.
-    locked.clear();
+    locked->clear();
+}
 
-    // The false goes first on the same connection, so it is delivered before the true. Were it
-    // reported as well, sleeping would end at 2 instead of 1.
+// A wait stops as soon as its total is reached; the totals are compared again after these
+// round trips to catch a surplus report that comes later.
+void LogindSessionEventsTest::expectTotals(int lockedTotal, int sleepingTotal, int awayTotal)
+{
+    test::roundTrip(logind);
+    test::roundTrip(desktop);
+    test::roundTrip(systemBus.connection());
+    test::roundTrip(sessionBus.connection());
+    EXPECT_EQ(locked->count(), lockedTotal);
+    EXPECT_EQ(sleeping->count(), sleepingTotal);
+    EXPECT_EQ(away->count(), awayTotal);
+}
+
+} // namespace
+
+TEST_F(LogindSessionEventsTest, EachSleepIsReportedAndWakingIsNot)
+{
+    // Each false goes first on the same connection, so it is delivered before its true. Were it
+    // reported as well, sleeping would end at 4 instead of 2.
     send(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"), {false});
     send(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"), {true});
-    EXPECT_TRUE(test::waitUntil([&] { return sleeping.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return sleeping->count() == 1; }));
 
+    // The machine wakes and goes to sleep again.
+    send(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), {false});
+    send(logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), {true});
+    EXPECT_TRUE(test::waitUntil([&] { return sleeping->count() == 2; }));
+    expectTotals(0, 2, 0);
+}
+
+TEST_F(LogindSessionEventsTest, EachLockIsReportedFromScreenSaverAndSession)
+{
     send(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
          QStringLiteral("ActiveChanged"), {false});
     send(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
          QStringLiteral("ActiveChanged"), {true});
-    EXPECT_TRUE(test::waitUntil([&] { return locked.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return locked->count() == 1; }));
 
     // Session Lock and screen saver activation feed the same spy, so this one raises the total
     // from 1 to 2.
     send(logind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
-    EXPECT_TRUE(test::waitUntil([&] { return locked.count() == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return locked->count() == 2; }));
 
+    // The screen saver ends and starts again, then the session is locked once more.
+    send(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("ActiveChanged"), {false});
+    send(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("ActiveChanged"), {true});
+    EXPECT_TRUE(test::waitUntil([&] { return locked->count() == 3; }));
+    send(logind, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    EXPECT_TRUE(test::waitUntil([&] { return locked->count() == 4; }));
+    expectTotals(4, 0, 0);
+}
+
+TEST_F(LogindSessionEventsTest, EachSwitchAwayIsReportedAndComingBackIsNot)
+{
     QVariantMap stillActive{{QStringLiteral("Active"), true}};
     QVariantMap inactive{{QStringLiteral("Active"), false}};
     send(logind, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
          {QStringLiteral("org.freedesktop.login1.Session"), stillActive, QStringList()});
     send(logind, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
          {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
-    EXPECT_TRUE(test::waitUntil([&] { return away.count() == 1; }));
-    // The waits above stop as soon as a total is reached; the totals are compared again after
-    // these round trips to catch a surplus report that comes later.
-    test::roundTrip(logind);
-    test::roundTrip(desktop);
-    test::roundTrip(systemBus.connection());
-    test::roundTrip(sessionBus.connection());
-    EXPECT_EQ(sleeping.count(), 1);
-    EXPECT_EQ(locked.count(), 2);
-    EXPECT_EQ(away.count(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return away->count() == 1; }));
+
+    // The user comes back to the session and leaves it again.
+    send(logind, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+         {QStringLiteral("org.freedesktop.login1.Session"), stillActive, QStringList()});
+    send(logind, kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+         {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
+    EXPECT_TRUE(test::waitUntil([&] { return away->count() == 2; }));
+    expectTotals(0, 0, 2);
 }
 
 #include "session_events_test.moc"
